While the speed tests wait for the next progress event, each look at the launcher copies every event sent so far, payloads included, even when nothing has arrived. The sampling loop looks every few milliseconds, so the cost grows with the length of the log, on the same machine that runs the transfer being measured. A look that finds no further progress event should copy no payloads, and the settling wait should stop collecting events that it then discards. The states awaited, the sample counts, the time limits and the accuracy demanded must stay as they are.

The hot path here is the waiting, not the arithmetic. In measure_stretch the sampling loop runs for up to 60 seconds or until it has 24 samples, and on every turn it calls progress_events and compares the size of the result with seen. If the size is unchanged, it sleeps for 5 ms and asks again. The answer to nearly every turn is "nothing yet", and that answer costs as much as a real one.

That cost is high because of how progress_events works. I know that it settles the main loop, takes the shell's whole event log by value, and then copies each matching payload into a second vector. So one idle look copies every payload in the log, and then copies the payloads of the watched game once more, only for the caller to read size().

The settling step has the same problem in a different form. It calls progress_events once to get a starting size, and then events_from calls it again on every poll until 12 further events exist. At the end events_from builds yet another vector from the chosen index onwards. measure_stretch ignores that return value, so the last vector serves no purpose at all.

This matters more in this test than it would in an ordinary one. The figures compare the speed shown with the bytes that nginx delivers, while nginx, the agent and the launcher probably share a small machine with the test itself. Work that the test does between samples competes with the transfer under measurement. The log also only gets longer, so the looks become dearer towards the end of a stretch.

Take a log of 200 events, 60 of which are progress events of game 51. Today an idle look copies 200 events with their payloads and then 60 payloads again, finds 60 equal to seen, and sleeps. If the next event is 500 ms away, the loop can do this close to a hundred times before it learns anything.

The shell already has a cheaper question to ask. Its event_names() gives only the names, in the order of the log, so position n in the names and position n in events() are the same event. I can therefore look for "download:progress" among the names that I have not read yet, and fetch the payloads only when one is there. I put this in a small class, ProgressWatch, because the position reached has to survive from one look to the next.

In the example above, the watch has read_ at 200 and count_ at 60. An idle look copies 200 short strings, finds no unread progress name, and returns false. When event 201 is a progress event of game 51, the look takes the log once, moves that one payload into last_, and leaves read_ at 201 and count_ at 61. The sample then copies that single payload.

The names alone do not say which game an event belongs to, so the name check is only a gate. Once it opens, look() checks gameId on each unread event, just as progress_events does, and returns true only if count_ has grown. A progress event of another game costs one copy of the log but is never mistaken for a sample. Both tests here probably drive one game at a time, but I do not want the watch to rely on that.

An event can also arrive between the call to event_names() and the call to events(). That is harmless, because read_ advances to the end of the vector that was actually walked, not to the size of the earlier list of names. The late event is taken in with the others and is not counted twice. If several events arrive between two looks, count_ rises by all of them and last() is the newest, which matches the present use of events.back().

I considered a listener on the shell, which would avoid copying the log even when an event does arrive. But the fixture already installs its own listener, which holds every event to the table of declared events, and set_event_listener would probably replace it. Losing that check to save a few copies is a bad trade. A longer sleep between looks would also cut the cost, but it would delay the reading of nginx.bytes_delivered() after each event and so blur the very figure under test.

The waits for a state need some care, because they look at the newest event in the whole log, including any sent before the wait began. A fresh watch starts at position 0, so its first successful look yields that same newest event. For that reason I create the watch inside the loop over the limits, after start_install, so that the second limit starts from the whole log as it does now. After a look that returns false, the newest event is unchanged and has already failed the condition, so it need not be tested again. Putting look() first in the condition also means that last() is never read before there is an event.

The settling step keeps its meaning. I look once on entry to bring the count up to date, and then wait for 12 more within the same 60 seconds. If the count is 7 on entry, the wait ends at 19, exactly as a starting size of 7 and a count of 12 do at present. The sampling loop then continues with the same watch. The one small difference is that an event which arrives just after the settling wait becomes the first sample, where today it may be absorbed into the fresh value of seen. It is still an event from after the settling.

The order within a sample also stays: first the event, then nginx.bytes_delivered(), then the time. The gap between noticing an event and reading the byte counter still contains a copy of the log, but no longer the second copy of the game's payloads. I leave the 5 ms pause and the limit of 24 samples alone, since they decide what is measured. The resume test still fetches the full list with progress_events after its stretch, because it really does examine the events and does so only once.

No new test case seems right for this, because the tests in this file are themselves the users of the watch. The waits for "downloading", the wait for completedBytes to pass the card by 8 MiB, and both speed comparisons run through it, so a watch that missed events would run into the existing time limits or yield too few samples. What is worth confirming by hand is that idle looks no longer reach events(). A look still takes time proportional to the number of names in the log, which I accept, since names are short and payloads are trees of values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,19 +64,46 @@
   return payload[key].get<std::uint64_t>();
 }
 
-// The game's events from the index on; waits (bounded) until there are at least `count`.
-std::vector<OrderedJson> events_from(AgentWorld& world, std::uint32_t game_id, std::size_t from,
-                                     std::size_t count) {
-  std::vector<OrderedJson> events;
-  eventually(
-      [&] {
-        events = progress_events(world, game_id);
-        return events.size() >= from + count;
-      },
-      std::chrono::seconds(60));
-  return std::vector<OrderedJson>(
-      events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end());
-}
+// One game's progress events as they come, for the loops that wait for the next one while the
+// transfer they measure shares the machine. A look that finds no further progress event copies
+// the names in the shell's log and no payload; progress_events copies every payload each time.
+class ProgressWatch {
+ public:
+  ProgressWatch(AgentWorld& world, std::uint32_t game_id) : world_(world), game_id_(game_id) {}
+
+  // Takes in what was sent since the last look (the first one: since the start of the log); true
+  // when the game has a further event.
+  bool look() {
+    world_.settle();
+    const auto names = world_.shell().event_names();
+    const auto unread = names.begin() + static_cast<std::ptrdiff_t>(read_);
+    if (std::find(unread, names.end(), "download:progress") == names.end()) {
+      read_ = names.size();
+      return false;
+    }
+    const std::size_t before = count_;
+    auto events = world_.shell().events();  // may hold some sent after the names were taken
+    for (; read_ < events.size(); ++read_) {
+      auto& event = events[read_];
+      if (event.name == "download:progress" && event.payload["gameId"] == game_id_) {
+        last_ = std::move(event.payload);
+        ++count_;
+      }
+    }
+    return count_ > before;
+  }
+
+  // The game's events taken in so far, and the newest of them (null before the first).
+  std::size_t count() const { return count_; }
+  const OrderedJson& last() const { return last_; }
+
+ private:
+  AgentWorld& world_;
+  std::uint32_t game_id_;
+  std::size_t read_ = 0;  // how much of the shell's log has been taken in
+  std::size_t count_ = 0;
+  OrderedJson last_;
+};
 
 // Over a steady stretch: the mean of the events' speeds, and the mean of what nginx delivered
 // over the window before each of those events (the span the launcher measures over), in bytes per
@@ -85,25 +113,29 @@
   double shown = 0;
   double served = 0;
 };
-Stretch measure_stretch(AgentWorld& world, const NginxServer& nginx, std::uint32_t game_id) {
-  events_from(world, game_id, progress_events(world, game_id).size(), 12);  // settling
+Stretch measure_stretch(ProgressWatch& watch, const NginxServer& nginx) {
+  watch.look();
+  const std::size_t settled = watch.count() + 12;
+  eventually(
+      [&] {
+        watch.look();
+        return watch.count() >= settled;
+      },
+      std::chrono::seconds(60));
   struct Sample {
     OrderedJson event;
     std::uint64_t delivered;
     std::chrono::steady_clock::time_point at;
   };
   std::vector<Sample> samples;
-  std::size_t seen = progress_events(world, game_id).size();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (samples.size() < 24 && std::chrono::steady_clock::now() < end) {
-    const auto events = progress_events(world, game_id);
-    if (events.size() == seen) {
+    if (!watch.look()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a short pause between looks
       continue;
     }
     const std::uint64_t delivered = nginx.bytes_delivered();
-    seen = events.size();
-    samples.push_back({events.back(), delivered, std::chrono::steady_clock::now()});
+    samples.push_back({watch.last(), delivered, std::chrono::steady_clock::now()});
   }
   Stretch stretch;
   std::size_t counted = 0;
@@ -149,9 +181,11 @@
     ASSERT_TRUE(
         world.call("start_install", start_args(41, folder, game.manifest(), {nginx.base_url()}))
             .ok);
-    ASSERT_TRUE(eventually([&] { return last_state_is(world, 41, "downloading"); },
-                           std::chrono::seconds(30)));
-    expect_agrees(measure_stretch(world, nginx, 41), limit == 2 ? "2 MiB/s" : "8 MiB/s");
+    ProgressWatch watch(world, 41);
+    ASSERT_TRUE(
+        eventually([&] { return watch.look() && watch.last()["state"] == "downloading"; },
+                   std::chrono::seconds(30)));
+    expect_agrees(measure_stretch(watch, nginx), limit == 2 ? "2 MiB/s" : "8 MiB/s");
     ASSERT_TRUE(world.call("cancel_install", {{"gameId", 41}, {"deleteFiles", true}}).ok);
   }
 }
@@ -224,14 +258,14 @@
 
   ASSERT_TRUE(world.call("resume_install", {{"gameId", 51}}).ok);
   // The figure holds while the agent re-checks, then moves on past the card.
+  ProgressWatch watch(world, 51);
   ASSERT_TRUE(eventually(
       [&] {
-        auto last = last_progress(world, 51);
-        return last && (*last)["state"] == "downloading" &&
-               u64(*last, "completedBytes") > card + 8 * kMiB;
+        return watch.look() && watch.last()["state"] == "downloading" &&
+               u64(watch.last(), "completedBytes") > card + 8 * kMiB;
       },
       std::chrono::seconds(60)));
-  expect_agrees(measure_stretch(world, nginx, 51), "8 MiB/s after the resume");
+  expect_agrees(measure_stretch(watch, nginx), "8 MiB/s after the resume");
 
   const auto events = progress_events(world, 51);
   ASSERT_FALSE(events.empty());
